The date tests say little about which texts ZtbDate reads, although its interface promises several forms. Please cover the promised forms: a date alone, a "T" before the time, English month names, AM/PM, a time alone, surrounding white space and a fraction of a second. Time zones and other trailing text should be shown to give a null date. A date with a four-digit year in front should read the same under the US and British locales too, and the 1969 to 2068 range of two-digit years should be pinned at both ends. The program itself stays as it is.

The comment at the top of the tests lists what the cases check: null dates, failed assigns, ordering, rounding, ISO text, locale-dependent texts and parsing, week days, and the sub-second parts of currentDate. The general text forms that assign accepts are not in that list. The interface promises them in some detail, and callers probably rely on them when dates come from files or users. A parser that lost one of these forms would return a null date and report nothing, so a test is the natural place to notice it.

The rejected inputs have a similar gap. The loop in NullDateGivesZerosAndNullTexts has two texts among its rows: "-1.5e3", which is a number, and "2001-02-29", which names no day. Neither starts with a valid date and then continues with something else. A parser that stopped reading after a valid prefix would still pass both rows. I add "1989-02-03 19:05:06 GMT", "1989-02-03 19:05:06+01:00", "1989-02-03T19:05Z" and "1989-02-03 noise" to that loop, because it already applies its null checks to each row. The comment above the loop enumerates the refused inputs, so it has to mention the new ones.

For the accepted forms I prefer a table with the text on one side and the expected ISO moment on the other. Separate tests per form would repeat the same two checks, and a table makes the next form a one-line addition. The table runs under the "C" locale, set explicitly, because I don't want month names or AM/PM to depend on whatever locale the process has. Whether English month names are read under other locales still has to be checked against the grammar, so the test claims nothing about that.

Comparing only the ISO text is too weak for the fraction. asString leaves milliseconds out, so "1989-02-03 19:05:06.789" prints as "1989-02-03 19:05:06" whether assign dropped the .789 or kept it. compare does count milliseconds, so I also require that it gives 0 against the date read from the expected text. If the fraction were kept, the ISO check would pass and compare would give 1. The ISO check is needed as well, because two null dates compare as equal.

I use one ZtbDate for the whole table and give it a moment in 2024 first, instead of constructing a new date per row. That matters most for "19:05", which is defined to lie on 1970-01-01. The object still holds the moment of the previous row when this text is assigned, so a parser that filled in only the time would leave a day in 1989 behind. The expected text "1970-01-01 19:05:00" catches that. I also state the number: 19 hours are 68400 seconds and 5 minutes are 300, so asDouble has to be 68700.0.

IsoTextsAreTheSameUnderEveryLocaleAndReadBack currently runs under "C", "de_DE.UTF-8" and "ja_JP.UTF-8". Numeric dates follow the order of the locale unless a four-digit year comes first, so the US and British locales belong in that loop too, as they write month first and day first. I add both. I also read "1989-02-03T19:05" in each of the five locales and expect "1989-02-03 19:05:00". A parser that swapped day and month under the British locale would give March 2 instead.

The British part of the locale test shows that 1900-01-01 prints as "01/01/00 00:00:00". That text does not identify the century, and a reader could easily assume that it reads back as 1900. Two-digit years mean 1969 to 2068, so "01/01/00" reads as "2000-01-01 00:00:00". I put this check directly after the printing check, where the loss of the century is visible.

The range itself deserves its own test at both ends, because an off-by-one in the pivot moves a date by a hundred years. I take January 2, 1969 and December 31, 2068. In the "C" and US locales these are "01/02/69" and "12/31/68", and in the British and German locales they are "02/01/69" and "31/12/68". Using January 2 instead of January 1 means that a mistaken order also shows up, as February 1. I leave the Japanese locale out of this table, since I would first have to check which numeric forms it reads.

I considered putting these texts into the locale table as further columns. Its rows are about how two moments print and how one ambiguous text reads, and more columns would obscure that.

No check is dropped or loosened, and the tests need no new header or helper: iso and the implicit conversion from text are enough. The comment at the top gains the two new subjects, so that it still describes the cases. The expectations come from the interface's own wording, so a failure would mean that the parser and its promise disagree.

@@ -19,8 +19,8 @@
 // since 1970; iso prints its ISO form or "null". The cases check that invalid input gives a null
 // date with zero elements, and that a failed assign keeps the old number behind the null flag.
 // They also check ordering with null first, rounding to milliseconds, ISO text that stays the same
-// under every locale, locale-dependent texts and parsing, week days, and sub-second parts in
-// currentDate.
+// under every locale, the text forms that assign reads, locale-dependent texts and parsing, the
+// century of two-digit years, week days, and sub-second parts in currentDate.
 static_assert(std::is_trivially_copyable_v<ZtbDate> && sizeof(ZtbDate) == 16);
 // The implicit conversions let the row array and iso() take plain literals.
 static_assert(std::is_convertible_v<char const*, ZtbDate> && std::is_convertible_v<int, ZtbDate>);
@@ -33,9 +33,11 @@
 }
 
 TEST_F(ZtbDateTest, NullDateGivesZerosAndNullTexts) {
-  // Each is refused: a number as text, February 29 of a non-leap year, February 30, year 10000,
-  // NaN and 1e300.
+  // Each is refused: a number as text, February 29 of a non-leap year, a time zone or other text
+  // behind a date, February 30, year 10000, NaN and 1e300.
   for (ZtbDate date : {ZtbDate(), ZtbDate(nullptr), ZtbDate("-1.5e3"), ZtbDate("2001-02-29"),
+                       ZtbDate("1989-02-03 19:05:06 GMT"), ZtbDate("1989-02-03 19:05:06+01:00"),
+                       ZtbDate("1989-02-03T19:05Z"), ZtbDate("1989-02-03 noise"),
                        ZtbDate(2001, 2, 30, 0, 0, 0), ZtbDate(10000, 1, 1, 0, 0, 0),
                        ZtbDate(std::nan("")), ZtbDate(1e300)}) {
     EXPECT_TRUE(date.isNull());
@@ -79,6 +81,31 @@
   }
 }
 
+TEST_F(ZtbDateTest, TextFormsGiveTheirMoment) {
+  ztbtest::Locale const locale("C");
+  struct {
+    char const* text;
+    char const* moment;
+  } const rows[] = {
+      {"1989-02-03", "1989-02-03 00:00:00"},
+      {"1989-02-03T19:05", "1989-02-03 19:05:00"},
+      {"1989-02-03 19:05:06.789", "1989-02-03 19:05:06"},
+      {" \t1989-02-03 19:05:06 \n", "1989-02-03 19:05:06"},
+      {"3 Feb 1989", "1989-02-03 00:00:00"},
+      {"Feb 3, 1989 7:05 PM", "1989-02-03 19:05:00"},
+      {"19:05", "1970-01-01 19:05:00"},
+  };
+  // One object reads all texts, so that a part of an earlier moment that stayed behind would show.
+  ZtbDate date(2024, 6, 1, 23, 59, 58);
+  for (auto const& row : rows) {
+    date.assign(row.text);
+    EXPECT_EQ(row.moment, iso(date)) << row.text;
+    // The ISO text hides milliseconds, compare doesn't: the fraction .789 is really left out.
+    EXPECT_EQ(0, date.compare(row.moment)) << row.text;
+  }
+  EXPECT_EQ(68700.0, date.asDouble());
+}
+
 TEST_F(ZtbDateTest, NumbersAreSecondsRoundedToMilliseconds) {
   EXPECT_EQ(602535906.0, ZtbDate(1989, 2, 3, 19, 5, 6).asDouble());
   // Numbers round to the nearest millisecond: .1234 goes to .123 and .1236 to .124, and
@@ -89,8 +116,10 @@
 }
 
 TEST_F(ZtbDateTest, IsoTextsAreTheSameUnderEveryLocaleAndReadBack) {
-  for (char const* name : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+  for (char const* name : {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
     ztbtest::Locale const locale(name);
+    // A year of four digits in front fixes the order, also where the locale writes the day first.
+    EXPECT_EQ("1989-02-03 19:05:00", iso("1989-02-03T19:05")) << name;
     for (char const* text : {"0001-01-01 00:00:00", "0850-03-01 12:00:00", "1899-12-31 23:59:59",
                              "1989-02-03 19:05:06", "9999-12-31 23:59:59"}) {
       // Each ISO text prints back unchanged, including years before 1000 and before 1900.
@@ -126,6 +155,26 @@
   ztbtest::Locale const british("en_GB.UTF-8");
   EXPECT_STREQ("31/12/1899 23:59:59", ZtbDate("1899-12-31 23:59:59").asString(false).asCstr());
   EXPECT_STREQ("01/01/00 00:00:00", ZtbDate("1900-01-01").asString(false).asCstr());
+  // That "00" doesn't lead back to 1900: it is read as 2000.
+  EXPECT_EQ("2000-01-01 00:00:00", iso("01/01/00"));
+}
+
+TEST_F(ZtbDateTest, YearsOfTwoDigitsAre1969To2068) {
+  struct {
+    char const* locale;
+    char const* early;  // January 2 of "69"
+    char const* late;   // December 31 of "68"
+  } const rows[] = {
+      {"C", "01/02/69", "12/31/68"},
+      {"en_US.UTF-8", "01/02/69", "12/31/68"},
+      {"en_GB.UTF-8", "02/01/69", "31/12/68"},
+      {"de_DE.UTF-8", "02/01/69", "31/12/68"},
+  };
+  for (auto const& row : rows) {
+    ztbtest::Locale const locale(row.locale);
+    EXPECT_EQ("1969-01-02 00:00:00", iso(row.early)) << row.locale;
+    EXPECT_EQ("2068-12-31 00:00:00", iso(row.late)) << row.locale;
+  }
 }
 
 TEST_F(ZtbDateTest, WeekDaysAreThoseOfTheCalendar) {
